The test for acknowledging an alert on the Fleet page only ever clicks the Ack link of the last of its two alerts. If every link acknowledged the last alert in the list, the test would still pass, although an operator would then silence the wrong alert. Acknowledging the first alert should be tested as fully as the last, including which alert stays open afterwards.

ackPostsAndRedraws scripts two open alerts, 7 for Cobar and 9 for Hay, and clicks the Ack link in rows.at(1). It then expects "POST alerts/9/ack" followed by the three GET requests. After the redraw, it expects a link in row 0 and none in row 1. The clicked row, the posted id and the row that loses its link are all fixed to the last alert, so the test never shows that a link belongs to its own row.

The mistake that slips through is an easy one to make when rows are built in a loop: every link ends up with the id of the last alert. With that mistake, clicking row 1 still posts alerts/9/ack, and the present expectations hold. Clicking row 0 would also post alerts/9/ack, where alerts/7/ack is right, but no click on row 0 takes place. For an operator this means that the wrong alert is marked as handled, which is worse than a link that does nothing.

I make the test data-driven, with one data row per alert. Each data row gives the index to click and the POST route expected from it: index 0 goes with "POST alerts/7/ack" and index 1 with "POST alerts/9/ack". I prefer this to clicking both links one after the other in a single window. The first click redraws the list, so a second click would need fresh row pointers and a third scripted reply, and a failure would be harder to place. The fixture starts a new fake service for every data row, so the once-only replies of one case cannot reach the other. Writing the route out in the data, instead of computing it from the alert under test, keeps the expectation independent of the script.

The scripted replies have to follow the clicked index. The opening reply holds both alerts open, and the standing reply is the same array with the clicked alert's acked set to 1. For index 0, Cobar comes back acknowledged and Hay open, so the link must be gone from row 0 and present in row 1. For index 1, the expectations are those the test has today. With two alerts, the row that stays open is 1 - clicked. The summary replies fit both cases, because one acknowledgement takes the active count from 2 to 1 whichever alert it is.

The link checks go by position, so I also compare the site names after the redraw with Cobar, Hay. Without that, a redraw that swapped the two rows would show up only as a puzzling link failure. This assumes that the page keeps the service's order even when an acknowledged alert comes first. It probably does, since the site cards are already expected in service order, but it is the one assumption to confirm when the first-alert case runs.

@@ -379,16 +379,31 @@
         QVERIFY(window->findChildren<QPushButton *>("link").isEmpty());
     }
 
+    // Each row gives the index of the alert whose Ack link is clicked and the request that click
+    // must send, so a link that acknowledges another row's alert fails here.
+    void ackPostsAndRedraws_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("post");
+        QTest::newRow("first alert") << 0 << "POST alerts/7/ack";
+        QTest::newRow("last alert") << 1 << "POST alerts/9/ack";
+    }
+
     void ackPostsAndRedraws()
     {
-        // The second reply's copy of alert 9 is marked acknowledged, so the redraw can show the
-        // acknowledgement took effect.
-        QJsonObject acked = openAlert(9, "Hay");
+        QFETCH(int, clicked);
+        QFETCH(QString, post);
+        const QJsonArray before{openAlert(7, "Cobar"), openAlert(9, "Hay")};
+        // The second reply's copy of the clicked alert is marked acknowledged, so the redraw can
+        // show the acknowledgement took effect.
+        QJsonObject acked = before.at(clicked).toObject();
         acked.insert("acked", 1);
+        QJsonArray after = before;
+        after.replace(clicked, acked);
         // The once-only replies answer the window's opening fetches; every later request gets the
         // persistent reply below.
-        service->replyOnce("GET alerts", answer(alertsBody({openAlert(7, "Cobar"), openAlert(9, "Hay")})));
-        service->reply("GET alerts", 200, alertsBody({openAlert(7, "Cobar"), acked}));
+        service->replyOnce("GET alerts", answer(alertsBody(before)));
+        service->reply("GET alerts", 200, alertsBody(after));
         service->replyOnce("GET summary", answer(R"({"active_alerts":2})"));
         service->reply("GET summary", 200, R"({"active_alerts":1})");
         std::unique_ptr<MainWindow> window(openWindow());
@@ -397,18 +412,18 @@
         QCOMPARE(rows.size(), 2);
         // Clears the opening fetches so routes() lists only what the click sets off.
         service->clearRequests();
-        // Row 1 is alert 9, so the click must post to alerts/9/ack.
-        ackButton(rows.at(1))->click();
+        ackButton(rows.at(clicked))->click();
         settle();
 
         // After the post, the whole page is fetched again in summary, sites and alerts order, not
         // just the alert list.
-        QCOMPARE(service->routes(),
-                 (QStringList{"POST alerts/9/ack", "GET summary", "GET sites", "GET alerts"}));
+        QCOMPARE(service->routes(), (QStringList{post, "GET summary", "GET sites", "GET alerts"}));
         const QList<QWidget *> redrawn = listWidgets(alertsList(window.get()));
         QCOMPARE(redrawn.size(), 2);
-        QVERIFY(ackButton(redrawn.at(0)));
-        QVERIFY(!ackButton(redrawn.at(1)));
+        // Both alerts keep their places; only the clicked one loses its Ack link.
+        QCOMPARE(alertSites(window.get()), (QStringList{"Cobar", "Hay"}));
+        QVERIFY(ackButton(redrawn.at(1 - clicked)));
+        QVERIFY(!ackButton(redrawn.at(clicked)));
         // Grid position (0, 2) is index 2, the Active alerts tile, whose count drops from 2 to 1.
         QLayoutItem *activeAlertsCard = kpiGrid(window.get())->itemAtPosition(0, 2);
         QVERIFY(activeAlertsCard && activeAlertsCard->widget());
